The custom model tests say little about whose model a call touches. A successful update is checked without looking at the number of changed rows it reports, so a wrong count would go unnoticed. Another user's model appears in one test, and only to show that it stays out of ann's list. The tests should pin the reported count for an update that matches a model, for one made after the model is deleted, and for one made on behalf of a user who does not own it. They should also show that reading, updating, stamping and deleting for the wrong user leave the owner's model as it was.

UpdateUserCustomModel returns a Result<int64_t>: the number of rows changed, with 0 meaning that the user has no such model. Both updates of custom-aaaaaaaaaaaa wrap the call in ASSERT_TRUE, which asks only whether the Result holds a value. A Result holding 0 passes exactly like one holding 1. The count is the only way a caller learns that an update matched nothing, and these two lines discard it.

The second gap is ownership. Every function here that works on a single model takes both a user and a model id, so the pair is the address. In the listing test, bob gets a model so that ann's list can be seen to leave it out. That covers one query. Nothing in that test lets bob name one of ann's ids in a read, an update, a validation stamp or a delete, and each of those probably has its own WHERE clause that could lose the user condition independently.

Take a concrete slip: the validation stamp filters on model_id alone. In the listing test, ann stamps custom-000000000001 with 250 and that row really is hers, so the present lines pass. In the new test, bob stamps ann's custom-dddddddddddd with 99. With that slip, her LastValidatedLatencyMs reads 99 where the test wants 0, and her LastValidatedAt is set where the test wants it absent. With the user condition in place, the call succeeds, changes nothing, and both checks hold.

The count works the same way. For the first update of custom-aaaaaaaaaaaa, a function that stored the new values but always returned 0 satisfies today's ASSERT_TRUE, and the later reads still see the stored values. With the new lines, the value is compared with 1 and the test fails. I keep the ASSERT_TRUE in front of that comparison, so a real failure still stops the test with its message before the count is read.

The second update of the same model also expects 1, and it is not a repeat of the first. The first one sends an empty key, which keeps the stored one, while the second sends sk-new. The store may well use a different statement for each case, so I want a count from both. For the same reason, the new test runs bob's update twice, once with an empty key and once with a real one, and prints the key if the count is not 0.

The deletion part of the first test is a good place for the remaining count. After the two deletes I send the same update again and expect 0. The existing read that follows then does double duty: it still has to fail with the not-found code, so an update that quietly inserted a missing row would be caught there as well. That ordering matters, because an update placed after the read would prove only the count.

To write these cases I need records owned by someone other than ann. The endpoint helper sets UserID to ann itself, so the listing test has to build a record, overwrite the field and then add it. I give endpoint a third parameter, user_id, which defaults to ann. Calls with two arguments produce the same record as before, and the listing test shrinks to a single call that names bob. A separate helper for bob would have to repeat or wrap the same body for one differing field, and overwriting UserID at each call site hides the one fact these cases are about.

I considered giving both users a model under the same id, which would look like the strictest form of the check. The declared contract says that a second row with the same user and model id fails, which suggests that the pair is the unique key, but whether the table accepts one id under two users still has to be checked in the schema. Bob naming ann's id needs no such assumption. He also owns a model of his own under another id, so he is an ordinary user with data and not simply an unknown name.

The outcome I expect from each foreign call follows from behaviour that is already settled. The plain read fails as not found. For the read with key I only require that it fails, since the present check after deletion asks no more than that. The foreign stamp and the foreign delete succeed without effect: a repeated delete is already accepted, and the declared contract reports a missing model through a count only for updates.

After those calls the test reads ann's model again and compares it with the record taken beforehand. The clock moves from 10:00 to 11:00 in between, because with a fixed clock an unwanted write would stamp the same UpdatedAt and that comparison would prove nothing. I also compare the api_key column as text before and after. Sealing one value twice gives different ciphertext, so equal text shows that the stored key was not replaced, even by a fresh seal of the same key.

Isolation has to hold in the other direction too. Once bob's calls are done, ann deletes her own model, and bob's custom-eeeeeeeeeeee must still open with sk-bob. A delete that dropped the model id condition and kept the user would not pass that particular check, because bob's earlier delete would already have removed his own rows, and one that ignored both would stop the test sooner, when ann's model is read again. I also expect bob's list to hold exactly one model, which shows that his failed updates did not create a second row under his name.

The listing test gains a small positive counterpart. It already shows that ann sees two models and that an unknown user sees none. I add that bob's list holds only custom-000000000003 and that this model has no validation time, although ann has just stamped one of hers. All of this stays within the tests: the store's functions, stored formats and messages are untouched, and the new checks rely only on what those functions already promise.

@@ -41,10 +41,11 @@
 };
 
 // The base URL carries spaces and two trailing slashes to exercise normalisation; the key is a
-// parameter so each test chooses an empty, blank or real one.
-store::UserCustomModelWithKey endpoint(std::string model_id, std::string key) {
+// parameter so each test chooses an empty, blank or real one. The model belongs to ann unless the
+// test names another user.
+store::UserCustomModelWithKey endpoint(std::string model_id, std::string key, std::string user_id = "ann") {
   store::UserCustomModelWithKey m;
-  m.UserID = "ann";
+  m.UserID = std::move(user_id);
   m.ModelID = std::move(model_id);
   m.ProviderType = "openai";
   m.BaseURL = "  http://gpu-box:8000/v1//  ";
@@ -92,7 +93,9 @@
   update.ModelName = "renamed";
   update.LastValidatedAt = platform::ParseRFC3339("2026-02-01T10:30:00+01:00");
   update.LastValidatedLatencyMs = 120;
-  ASSERT_TRUE(store::UpdateUserCustomModel(S(), update));
+  auto changed = store::UpdateUserCustomModel(S(), update);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);  // the rows changed, not just success
   // The ciphertext is byte for byte the old one; since two seals of one value differ, the key was
   // not sealed again.
   EXPECT_EQ(rawColumn("api_key", "custom-aaaaaaaaaaaa"), raw);
@@ -109,7 +112,9 @@
 
   update.APIKey = "sk-new";
   update.LastValidatedAt.reset();
-  ASSERT_TRUE(store::UpdateUserCustomModel(S(), update));
+  changed = store::UpdateUserCustomModel(S(), update);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
   EXPECT_EQ(store::GetUserCustomModelWithKey(S(), "ann", "custom-aaaaaaaaaaaa")->APIKey, "sk-new");
   // A cleared validation time is stored as an empty string, not NULL (rawColumn would give
   // '<null>'), and the JSON leaves the field out.
@@ -121,6 +126,10 @@
   ASSERT_TRUE(store::DeleteUserCustomModel(S(), "ann", "custom-aaaaaaaaaaaa"));
   // Deleting a row that is already gone is no error.
   ASSERT_TRUE(store::DeleteUserCustomModel(S(), "ann", "custom-aaaaaaaaaaaa"));
+  // An update now matches no row, and the read below shows that it does not bring the model back.
+  changed = store::UpdateUserCustomModel(S(), update);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 0);
   auto gone = store::GetUserCustomModel(S(), "ann", "custom-aaaaaaaaaaaa");
   ASSERT_FALSE(gone);
   // After deletion the plain read fails with the not-found code.
@@ -149,9 +158,7 @@
   SetClock("2026-02-01T10:00:01Z");
   ASSERT_TRUE(store::AddUserCustomModel(S(), endpoint("custom-000000000002", "")));
   // Another user's model, which ann's list must not contain.
-  auto other = endpoint("custom-000000000003", "");
-  other.UserID = "bob";
-  ASSERT_TRUE(store::AddUserCustomModel(S(), other));
+  ASSERT_TRUE(store::AddUserCustomModel(S(), endpoint("custom-000000000003", "", "bob")));
 
   SetClock("2026-02-02T08:00:00Z");
   ASSERT_TRUE(store::UpdateCustomModelValidation(S(), "ann", "custom-000000000001", 250));
@@ -170,6 +177,55 @@
   // Stamping a validation also sets UpdatedAt to the same clock time.
   EXPECT_EQ(platform::FormatRFC3339UTC((*list)[1].UpdatedAt), "2026-02-02T08:00:00Z");
   EXPECT_TRUE(store::GetUserCustomModels(S(), "nobody")->empty());
+  // Bob sees his own model only, and ann's stamp did not reach it.
+  auto bobs_list = store::GetUserCustomModels(S(), "bob");
+  ASSERT_TRUE(bobs_list);
+  ASSERT_EQ(bobs_list->size(), 1u);
+  EXPECT_EQ((*bobs_list)[0].ModelID, "custom-000000000003");
+  EXPECT_FALSE((*bobs_list)[0].LastValidatedAt);
+}
+
+TEST_F(CustomModelsTest, CallsForAnotherUserLeaveTheModelAlone) {
+  const std::string anns = "custom-dddddddddddd";
+  const std::string bobs = "custom-eeeeeeeeeeee";
+  SetClock("2026-02-01T10:00:00Z");
+  ASSERT_TRUE(store::AddUserCustomModel(S(), endpoint(anns, "sk-ann")));
+  ASSERT_TRUE(store::AddUserCustomModel(S(), endpoint(bobs, "sk-bob", "bob")));
+  const std::string sealed = rawColumn("api_key", anns);
+  auto before = store::GetUserCustomModel(S(), "ann", anns);
+  ASSERT_TRUE(before) << before.error().message();
+
+  // A later clock, so that an unwanted write would show in UpdatedAt.
+  SetClock("2026-02-01T11:00:00Z");
+  EXPECT_TRUE(IsNotFound(store::GetUserCustomModel(S(), "bob", anns)));
+  EXPECT_FALSE(store::GetUserCustomModelWithKey(S(), "bob", anns));
+  // Once keeping the stored key and once replacing it: neither matches a row.
+  for (const char* key : {"", "sk-other"}) {
+    auto foreign = endpoint(anns, key, "bob");
+    foreign.ModelName = "renamed by bob";
+    auto changed = store::UpdateUserCustomModel(S(), foreign);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(*changed, 0) << "key '" << key << "'";
+  }
+  // These two report no missing model; they just change nothing.
+  ASSERT_TRUE(store::UpdateCustomModelValidation(S(), "bob", anns, 99));
+  ASSERT_TRUE(store::DeleteUserCustomModel(S(), "bob", anns));
+
+  auto after = store::GetUserCustomModel(S(), "ann", anns);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->ModelName, before->ModelName);
+  EXPECT_EQ(after->UpdatedAt, before->UpdatedAt);
+  EXPECT_FALSE(after->LastValidatedAt);
+  EXPECT_EQ(after->LastValidatedLatencyMs, 0);
+  EXPECT_EQ(rawColumn("api_key", anns), sealed);
+  // Bob's updates did not create a row under his name either.
+  EXPECT_EQ(store::GetUserCustomModels(S(), "bob")->size(), 1u);
+
+  // The other way round: ann's delete leaves bob's model and its key.
+  ASSERT_TRUE(store::DeleteUserCustomModel(S(), "ann", anns));
+  auto kept = store::GetUserCustomModelWithKey(S(), "bob", bobs);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->APIKey, "sk-bob");
 }
 
 TEST_F(CustomModelsTest, ReadsLooselyStoredColumns) {
